The schema load tests check the error for the unsupported FIREBIRD type, but not that the project is left without a database. They also never load successfully after a failure. Cover both, so that a failed attempt cannot quietly block a later load.

The FIREBIRD case checks only that ProjErr contains the "No database client" text. The cases around it also expect project_->DB() to be empty, so a loader that attaches a database before it looks for a client could leave one behind, and this case would not say so directly. The larger gap is what happens next. A project holds at most one database, and a second load on a project that has one is refused. A half-made database left by a failed load would therefore turn a wrong path into a project that can no longer load anything.

I add the missing DB() expectation right after the FIREBIRD message check, where a failure points at the attempt that caused it. For recovery I prefer a separate test to a successful load at the end of the failure test. That test is about error texts and an empty project, and a good load after several different failures would not show which of them got in the way.

The new test uses a single connection string throughout, for shop.db in the test's temporary folder. The first loadDb runs before the file exists, so ProjErr contains "the file does not exist". LoadTable("Customers") then has to answer "Brindlework: Database not loaded!", which confirms that the failed load attached nothing for it to use. Next, createDatabase writes kShopSchema to its default name, which should be that same shop.db, and the same loadDb call has to leave ProjErr as "". The file is the only thing that changes between the two loads.

An empty ProjErr alone would be weak evidence, so the test also expects DBCnt() to be 1, six tables and views, and Customers marked as loaded. If the failed attempt left a database behind, the second load would probably end with "database already loaded!" and stop at the ASSERT_EQ on ProjErr. DB() is asserted before it is dereferenced, so a missing database gives a readable failure. The loader itself needs no change, because an empty project after a failure is already its intended behaviour.

@@ -206,11 +206,30 @@
 
   loadDb("Data Source=x;", "FIREBIRD");
   EXPECT_THAT(AGPVars().ProjErr, HasSubstr("No database client for type \"FIREBIRD\""));
+  EXPECT_FALSE(project_->DB());
 
   // For ACCESS an empty path gives a shorter error of its own.
   loadDb("", "ACCESS");
   EXPECT_EQ(AGPVars().ProjErr, "invalid database path!");
   EXPECT_FALSE(project_->DB());
+}
+
+// A failed load does not use up the project: once the file exists, the same call reads it.
+TEST_F(SchemaLoadTest, ALoadSucceedsAfterAFailedOne) {
+  const std::string connStr = "Data Source=" + tempPath("shop.db") + ";";
+  loadDb(connStr);
+  ASSERT_THAT(AGPVars().ProjErr, HasSubstr("the file does not exist"));
+  // The failed load attached nothing that LoadTable could read from.
+  project_->LoadTable("Customers");
+  EXPECT_EQ(AGPVars().ProjErr, "Brindlework: Database not loaded!");
+
+  createDatabase(kShopSchema);  // the file that was missing
+  loadDb(connStr);
+  ASSERT_EQ(AGPVars().ProjErr, "");
+  ASSERT_TRUE(project_->DB());
+  EXPECT_EQ(project_->DBCnt(), 1);
+  EXPECT_EQ(project_->DB()->Tables()->Count(), 6);
+  EXPECT_TRUE(table("Customers").attrBool("TblLoaded"));
 }
 
 // The second load is refused and leaves the six tables and views of the first load in place.
